Simplify how the decal pool describes quads, groups them into batches and recognises stale age entries. The order of a mark's corners is written out twice today, once for world positions and once for picture coordinates, and nothing ties the two together. The batch lookup is tangled into the vertex loop, and the test for a stale entry needs more conditions than it should. Each of these should be stated once or in a shorter form, so that a later change cannot leave the halves disagreeing. Vertices, batch order, eviction and the public interface must stay as they are.

The main weakness is that one fact, the layout of a mark's quad, lives in two places. `Decal::corners` lists four points by hand, with the signs of `x` and `z` giving the order. `buildBatches` then calls `pushVertex` four times and gives each corner its picture coordinates by hand. The two lists agree only because whoever wrote them kept the same order. If somebody reorders the corners, for example to change the winding, the picture turns or mirrors on every mark and nothing in the compiler objects.

I want one table that holds, for each corner, its place across the mark and the picture coordinates that belong there. `Decal::corners` reads the first half of each row, and the code that writes vertices reads the second half. Reordering the rows then moves both together. The table belongs in the anonymous namespace, because no other file needs it and the header stays untouched.

I store the places as fractions of the size, plus or minus 0.5, so that a row multiplies directly with `size.x` and `size.y`. Take the default size of 0.1 on an object at the origin with no rotation or scale. The present lines compute `x` and `z` as 0.05 and make corner 0 the point (-0.05, 0, 0.05), with picture coordinates 0 and 1. With the table, corner 0 is -0.5 times 0.1 and 0.5 times 0.1, which is the same point, and its row carries the same 0 and 1. Halving and then negating gives the same float as multiplying by -0.5, so ordinary sizes do not shift even in the last bit.

The picture coordinates could also be derived, since each one equals the fraction plus 0.5. I prefer to write them out. A derived value saves two numbers per row but hides the mapping, and a reader who wants to know which way up the picture sits should be able to read it straight from the table.

The second knot is in `buildBatches`. Inside the loop over marks there is another loop that looks for a batch with the same texture, a null pointer that records whether the search succeeded, and a branch that takes over or appends a batch. None of that concerns a single mark's vertices. As a helper that returns the batch for a texture, the search can return early and the null pointer disappears. The loop body shrinks to skipping transparent marks and writing one quad.

The helper is also the natural place to empty a batch that is being reused. Today every batch in `out` has its vertices cleared up front, including batches that the final `out.resize(used)` drops anyway. Clearing a batch at the moment it is taken over is enough, because only the first `used` batches survive and each of them has passed through that step. `clear` keeps the vector's capacity, so the storage reuse that the header promises still holds. This matters to the renderer, which hands in its `decalBatches_` member.

Suppose `out` arrives with two old batches and the live marks use textures A, B and A, all with visible colours. The present lines clear both batches, fill the first for A and the second for B, then append the third mark to the first. With the helper, the first mark takes over batch 0 and empties it, the second does the same with batch 1, and the third finds batch 0 by its texture and leaves its contents alone. Both ways end with 72 floats for A and 36 for B, at nine floats per vertex. If every mark is transparent, `used` stays 0 and `out` ends empty in both cases.

I considered replacing the linear search with a map keyed by texture. That would be a different decision: it adds an allocation per call and only pays off with many distinct pictures, which is probably not the case for bullet holes. The first-seen order of batches should also survive, and the search gives that for free, so I keep it.

The third point is how the pool recognises a stale age entry. Both `leave` and `makeRoom` ask three things: whether the mark still exists, whether it is listed, and whether its serial matches the entry. The listed test is needed only because a mark that has left keeps its last serial, so its old entry would still match. If `leave` resets the serial to 0, a mark outside the pool matches no entry, because `nextSerial_` starts at 1. The question becomes whether the mark exists and has this serial, and both places lose a condition.

Take a mark that joins with serial 3, leaves, and later joins again with serial 7. While it is outside, the present lines reject entry 3 because `listed_` is false; with the reset they reject it because 0 is not 3. After it rejoins, both versions reject entry 3 because 7 is not 3, and both accept entry 7. This relies on every join handing out a fresh serial from `nextSerial_`, which the comment in `makeRoom` implies and which I should confirm in `join` before relying on it.

The obvious alternative is a shared helper for the whole staleness test. A free function cannot read the private `serial_`, and a new member would have to be declared in the header, which I want to leave alone. Dropping the test from `makeRoom` and trusting `leave` to keep the front entry current would be shorter still, but then eviction would depend on `leave` running for each mark that is taken away. With the test down to two conditions, keeping it in both places is cheap. The reset has to come before the loop that trims the front of the order, otherwise the leaver's own entry would still look current there.

The destructor also repeats the condition and the call that take a listed mark out of the pool. It can call `Decal::onDisable()` instead. The qualified name makes it a plain, non-virtual call, which is the right meaning inside a destructor, and the `listed_` check there makes it harmless for a mark that has already left.

Tests should pin the output, since the aim is that nothing observable moves. One should build a single default mark and compare all 36 floats, so that positions and picture coordinates are checked together. Another should call `buildBatches` twice on the same vector with fewer textures the second time, and expect no leftover vertices or batches. A third should disable and re-enable the oldest mark, fill the pool past its cap, and expect the mark that is now oldest to go, with `evicted()` rising by one.

@@ -12,8 +12,42 @@
 
 namespace {
 
-void pushVertex(std::vector<float>& v, const Vec3& p, float u, float w, const Color& c) {
-  v.insert(v.end(), {p.x, p.y, p.z, u, w, c.r, c.g, c.b, c.a});
+// One corner of a mark: its place as a fraction of the size across local X and Z, and the point
+// of the picture shown there.
+struct QuadCorner {
+  float x, z;
+  float u, w;
+};
+
+// In drawing order; positions and picture coordinates both come from these rows.
+constexpr QuadCorner kQuad[4] = {
+    {-0.5f, 0.5f, 0, 1},
+    {0.5f, 0.5f, 1, 1},
+    {0.5f, -0.5f, 1, 0},
+    {-0.5f, -0.5f, 0, 0},
+};
+
+void pushQuad(std::vector<float>& v, const Decal& decal) {
+  Vec3 p[4];
+  decal.corners(p);
+  const Color& c = decal.color;
+  for (int i = 0; i < 4; ++i) {
+    v.insert(v.end(), {p[i].x, p[i].y, p[i].z, kQuad[i].u, kQuad[i].w, c.r, c.g, c.b, c.a});
+  }
+}
+
+// The batch of this picture among the first `used`; a new one takes over a leftover, emptied but
+// with its storage, or joins the end.
+DecalPool::Batch& batchFor(std::vector<DecalPool::Batch>& out, std::size_t& used,
+                           const TexturePtr& texture) {
+  for (std::size_t i = 0; i < used; ++i) {
+    if (out[i].texture == texture) return out[i];
+  }
+  if (used == out.size()) out.emplace_back();
+  DecalPool::Batch& batch = out[used++];
+  batch.texture = texture;
+  batch.vertices.clear();
+  return batch;
 }
 
 }  // namespace
@@ -30,18 +64,16 @@
 
 Decal::~Decal() {
   // A mark destroyed while listed (its scene going away) leaves the pool too.
-  if (listed_) pool_->leave(*this);
+  Decal::onDisable();
 }
 
 void Decal::corners(Vec3 out[4]) const {
   const Transform& t = transform();
   // size is the full width, so the default 0.1 puts corners at plus and minus 0.05; size.y runs
   // along local Z.
-  const float x = 0.5f * size.x, z = 0.5f * size.y;
-  out[0] = t.transformPoint({-x, 0, z});
-  out[1] = t.transformPoint({x, 0, z});
-  out[2] = t.transformPoint({x, 0, -z});
-  out[3] = t.transformPoint({-x, 0, -z});
+  for (int i = 0; i < 4; ++i) {
+    out[i] = t.transformPoint({kQuad[i].x * size.x, 0, kQuad[i].z * size.y});
+  }
 }
 
 // ---------------------------------------------------------------- DecalPool
@@ -70,10 +102,12 @@
   live_.pop_back();
   decal.listed_ = false;
   decal.pool_ = nullptr;
+  // Serials start at 1, so no entry in the order matches a mark outside the pool.
+  decal.serial_ = 0;
   // Gone marks at the front of the order would only be skipped later.
   while (!order_.empty()) {
     Decal* front = order_.front().decal.get();
-    if (front && front->listed_ && front->serial_ == order_.front().serial) break;
+    if (front && front->serial_ == order_.front().serial) break;
     order_.pop_front();
   }
 }
@@ -84,8 +118,9 @@
     order_.pop_front();
     Decal* decal = oldest.decal.get();
     // A mark that left and rejoined with serial 7 may still have an old entry with serial 3; the
-    // two differ, so it is not evicted early.
-    if (!decal || !decal->listed_ || decal->serial_ != oldest.serial) continue;
+    // two differ, so it is not evicted early. A mark outside the pool has serial 0, which no
+    // entry holds.
+    if (!decal || decal->serial_ != oldest.serial) continue;
     GameObject* victim = decal->removeWith.get();
     if (!victim) victim = &decal->gameObject();
     // Out of the pool now; the object goes at the end of the frame.
@@ -96,30 +131,12 @@
 }
 
 void DecalPool::buildBatches(std::vector<Batch>& out) const {
-  for (Batch& b : out) b.vertices.clear();
   // The first used batches are filled this time; later ones are leftovers whose storage can be
   // taken over, and the final resize drops what remains.
   std::size_t used = 0;
   for (const Decal* decal : live_) {
     if (decal->color.a <= 0) continue;
-    Batch* batch = nullptr;
-    for (std::size_t i = 0; i < used; ++i) {
-      if (out[i].texture == decal->texture) {
-        batch = &out[i];
-        break;
-      }
-    }
-    if (!batch) {
-      if (used == out.size()) out.emplace_back();
-      batch = &out[used++];
-      batch->texture = decal->texture;
-    }
-    Vec3 c[4];
-    decal->corners(c);
-    pushVertex(batch->vertices, c[0], 0, 1, decal->color);
-    pushVertex(batch->vertices, c[1], 1, 1, decal->color);
-    pushVertex(batch->vertices, c[2], 1, 0, decal->color);
-    pushVertex(batch->vertices, c[3], 0, 0, decal->color);
+    pushQuad(batchFor(out, used, decal->texture).vertices, *decal);
   }
   out.resize(used);
 }
